The header block sent to the parse service is hard to read and easy to break. Its nine header lines are one long string expression in which line breaks, names, values and host names run together, so a forgotten break silently fuses two headers. The POST is also marked only by a bare number, and the http scheme is written out in two places. Please make the source show each header as a name with its value, and make the request's method readable where it is set. What goes to the service must stay byte for byte the same.

`service_header_block` returns one expression made of adjacent string literals and `+` operators. The first six header lines carry their own `\r\n` at the end of the literal. `Host` and `Origin` are interrupted by `net::Text(...)` conversions, so their line breaks sit in separate literals that begin the next piece. `User-Agent` has no break because it is last. To check that the block is well formed, I have to follow where each literal ends and which of them the compiler joins.

The weakness is that the separator is repeated by hand and nothing notices when one is missing. If someone drops the `\r\n` after `Connection: keep-alive`, adjacent literals still concatenate and the text becomes `Connection: keep-aliveContent-Length: 245`. That compiles, and two headers turn into one wrong header. Adding a header after `User-Agent` has the same trap, because the line that used to be last now needs a break.

I want the function to be a list of names and values, with the punctuation in one place. A small `HeaderLine` struct holds two `std::string_view` members, and `join_header_lines` takes an `std::initializer_list` of them. It writes the name, a colon and a space, then the value, and puts CR LF before each line except the first. Given `Connection` with `keep-alive` and `Content-Length` with `245`, it yields `Connection: keep-alive\r\nContent-Length: 245`, which is exactly what the present literals produce for those two lines. The separator depends on `block` being non-empty, and that is safe because every line contributes at least its colon and space.

There is already a `net::Header` type with a name and a value, and I considered using it. It owns two strings, so the host constant, a `std::string_view`, would need an explicit conversion inside the list, which is part of the noise I want to remove. It also describes headers as bytes on the wire, while this block is program text that `web_request` still has to complete. A two-member struct local to this file is the lighter choice. Another option is to keep the literals and only realign them, but then the separators would still be maintained by hand.

The `Origin` value is the only one that has to be computed. Today its `http://` is written inside the header literal, while `http_address` writes the same scheme again for request URLs. I split `http_origin` out of `http_address`, so the scheme and host are put together once, and the address is that origin followed by the path. For host `a` and path `/b`, `http_address` gives `http://a/b` both before and after. For the header, `http_origin` gives the scheme and host without a trailing slash, as the present literal does.

Lifetime needs some care, because `HeaderLine` only views its texts. The literals and the host constant live for the whole program, but the origin is built at run time. I keep it in a local named `origin`, declared before the `return`, so it clearly outlives the call that copies it into the block. The result is an owned `net::Text`, so no view escapes the function.

The other unclear spot is `.method = 1` in the request that posts the form. A reader has to know `web_request`'s numbering to see that this is a POST. `net::Method` is declared in the same order as those numbers, and `post` is its second enumerator, so `static_cast<int>(net::Method::post)` is 1 and the request is unchanged. I prefer this to a constant of my own because it reuses the names the library already documents for these numbers. Since the code now names `net::Method` directly, it should include `net/fetch.h` itself, and likewise the standard headers for the initializer list and the string view.

I leave every header value alone, including the fixed `Content-Length` of 245. It looks odd next to a form that is built per link, but `HttpRequest` documents that it refuses that header and always sends the body's real length, so it probably never reaches the wire from here. Whether the line should exist at all is a separate question, and dropping it would alter the text the function returns. The order of the lines stays the same too.

No caller has to change, since the signature of `service_header_block` is the same and the click code and the benchmark reach the block through `query_parse_service`. A test already calls `service_header_block`, and the most useful thing to pin down there is the whole text compared exactly: nine lines, CR LF between them, none after `User-Agent`, and an `Origin` that ends with the host. An exact comparison catches a lost separator or a reordered entry, which a search for single header names would miss.

@@ -6,7 +6,11 @@
  */
 #include "resolve/exchange.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "net/decode.h"
+#include "net/fetch.h"
 #include "net/web_request.h"
 #include "resolve/hosts.h"
 #include "resolve/service_route.h"
@@ -14,27 +18,48 @@
 namespace resolve {
 namespace {
 
+net::Text http_origin(std::string_view host) {
+  return "http://" + net::Text(host);
+}
+
 net::Text http_address(std::string_view host, std::string_view path) {
-  return "http://" + net::Text(host) + net::Text(path);
+  return http_origin(host) + net::Text(path);
+}
+
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "name: value" for each line, joined by CR LF; nothing follows the last one.
+net::Text join_header_lines(std::initializer_list<HeaderLine> lines) {
+  net::Text block;
+  for (const HeaderLine& line : lines) {
+    if (!block.empty()) block += "\r\n";
+    block += line.name;
+    block += ": ";
+    block += line.value;
+  }
+  return block;
 }
 
 }  // namespace
 
 net::Text service_header_block() {
-  return "Accept: application/json, text/javascript, */*; q=0.01\r\n"
-         "Accept-Encoding: gzip, deflate\r\n"
-         "Accept-Language: zh-CN,zh;q=0.9\r\n"
-         "Connection: keep-alive\r\n"
-         "Content-Length: 245\r\n"
-         "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
-         "Host: " +
-         net::Text(hosts::kApiHost) +
-         "\r\n"
-         "Origin: http://" +
-         net::Text(hosts::kFrontEndHost) +
-         "\r\n"
-         "User-Agent: Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-         "Chrome/66.0.3359.181 Safari/537.36";
+  const net::Text origin = http_origin(hosts::kFrontEndHost);
+  return join_header_lines({
+      {"Accept", "application/json, text/javascript, */*; q=0.01"},
+      {"Accept-Encoding", "gzip, deflate"},
+      {"Accept-Language", "zh-CN,zh;q=0.9"},
+      {"Connection", "keep-alive"},
+      {"Content-Length", "245"},
+      {"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"},
+      {"Host", hosts::kApiHost},
+      {"Origin", origin},
+      {"User-Agent",
+       "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+       "Chrome/66.0.3359.181 Safari/537.36"},
+  });
 }
 
 net::Text fetch_service_cookies(const net::TransferProgress& progress) {
@@ -57,7 +82,7 @@
   // already in the block, so only a Referer naming the URL is added. The cookies are sent and
   // receive the merge with the reply's cookies.
   const net::Bytes reply = net::web_request({.url = http_address(hosts::kApiHost, rule.service_path),
-                                             .method = 1,
+                                             .method = static_cast<int>(net::Method::post),
                                              .body = body,
                                              .cookies = &cookies,
                                              .headers = &headers,
